The rule for which lines of a picture source count as rows is written out twice, once for pointer pictures and once for icon pictures. A change to how blank or comment lines are treated could therefore reach one format and miss the other. State the rule in one place for both formats. Generated output, error messages and exit codes must stay as they are.

MakePointer and PixelIcon start with the same steps. Each calls ReadLines into a vector named lines, declares a second vector named rows, and copies over every line that is neither empty nor a comment according to IsComment. After that, lines has no further purpose, because the size checks work on rows. Nothing ties the two loops together. Only PixelIcon carries the remark that an empty pixel row has to be spelled out in dots, although skipping blank lines has the same consequence for a pointer picture.

I want one function, ReadRows, that takes a path and fills a vector with the picture rows. It belongs directly after IsComment, ahead of the pointer section, because it builds on that test and both formats need it. The remark about dots moves there too, where it covers both formats. An alternative is to give ReadLines a flag that makes it skip such lines, but then one function would have two meanings, and any caller that needs blank lines preserved would have to pass the right value. A separate function on top of ReadLines leaves the raw reading untouched.

Error handling has to stay with the callers, because they report differently. MakePointer returns Fail with "cannot read " and the source path, while PixelIcon stores its message in error and returns false. ReadRows therefore returns just a bool and passes on the failure from ReadLines. It must not treat an empty result as a failure: a file that opens but holds no rows has to reach the size checks, so that the user still reads about the wrong number of rows and not about an unreadable file.

Take a pointer source with one line starting with ";", one blank line and 16 picture rows. Today lines holds 18 entries and rows holds 16, so the check against 16 passes. With ReadRows, the caller receives the same 16 rows in the same order, and the index r in the loop that follows still counts picture rows and not file lines. Now take an icon file that consists of a single comment line. Today rows ends up empty and the message is "an icon has 1 to 99 rows" after the path. ReadRows returns true with an empty vector for that file, so the same branch runs and gives the same message.

A comment is recognised only when ";" is the first character, so a line with a space before the ";" remains a row in both formats. I keep that as it is, since tightening or loosening the rule would be a change of behaviour. A test should pin down that a pointer and an icon source give identical output with and without interspersed blank and comment lines. It should also check that a missing file and a file containing only comments still produce their two different messages in each format.

@@ -57,16 +57,24 @@
   return !line.empty() && line[0] == ';';
 }
 
-// ---- Pointer shapes ----------------------------------------------------------
-
-int MakePointer(const std::string& source, const std::string& out_path) {
+// Appends the rows of a pointer or icon picture: every line that is neither blank nor a comment.
+// Blank lines are skipped, so an empty pixel row has to be spelled out in dots. As with ReadLines,
+// only a failed open gives false; a file without rows gives true, and the caller checks the count.
+bool ReadRows(const std::string& path, std::vector<std::string>& rows) {
   std::vector<std::string> lines;
-  if (!ReadLines(source, lines)) return Fail("cannot read " + source);
-  std::vector<std::string> rows;
+  if (!ReadLines(path, lines)) return false;
   for (const std::string& line : lines) {
     if (line.empty() || IsComment(line)) continue;
     rows.push_back(line);
   }
+  return true;
+}
+
+// ---- Pointer shapes ----------------------------------------------------------
+
+int MakePointer(const std::string& source, const std::string& out_path) {
+  std::vector<std::string> rows;
+  if (!ReadRows(source, rows)) return Fail("cannot read " + source);
   if (rows.size() != 16) return Fail(source + ": a pointer picture has 16 rows");
   std::string text;
   for (size_t r = 0; r < rows.size(); ++r) {
@@ -203,16 +211,10 @@
 // ---- Text files with pixel icons ------------------------------------------------
 
 bool PixelIcon(const std::string& path, std::string& icon, std::string& error) {
-  std::vector<std::string> lines;
-  if (!ReadLines(path, lines)) {
+  std::vector<std::string> rows;
+  if (!ReadRows(path, rows)) {
     error = "cannot read " + path;
     return false;
-  }
-  std::vector<std::string> rows;
-  for (const std::string& line : lines) {
-    // Blank lines are skipped, so an empty pixel row has to be spelled out in dots.
-    if (line.empty() || IsComment(line)) continue;
-    rows.push_back(line);
   }
   if (rows.empty() || rows.size() > 99) {
     error = path + ": an icon has 1 to 99 rows";
